When a runs request names several stations the service does not know and has no logs of, the error answer names only the first. A viewer with two mistyped serials corrects one, asks again, and only then learns of the other. The error should name every such serial at once, still as a single error line. The wording for a single unknown serial should stay as it is.

Before any log is read, `readRuns` walks `job.stations` and calls `unknownWithoutLogs` for each one. That function sends the error line itself and returns true, so the loop returns at the first station that is neither `known` nor has a log in the span. The stations after it are never checked. The check already runs ahead of all reading, so the full list could be collected there; the answer just stops too early to give it.

I could let the loop carry on and put one error line per unknown serial. However, the comment above the loop promises that an unknown serial is answered by its error line alone, and a viewer probably treats the first error as the whole answer, so further lines might be ignored or taken as the reply to something else. One line that names them all keeps that shape. For this, `unknownWithoutLogs` has to look at the whole job instead of one station, collect the serials that fail, and call `encodeError` once at the end. `readDays` can use the same function, because a days job holds exactly one station, so checking the whole job there means checking that station.

Suppose a request names A1, B2 and C3, where B2 is known and the other two are unknown and have no logs. At present the answer is "no station A1, and no log of it in those days", and C3 goes unmentioned. With the change it is "no stations A1 and C3, and no log of them in those days". If only A1 is unknown, the text is the same as today's, character for character, which matters to anyone who compares it. Three or more serials are joined by commas with "and" before the last, in the order in which the job holds them.

A serial that appears twice in the request needs care. Today a repeated unknown A1 gives the singular sentence, because the loop stops at its first occurrence. Plain collecting would turn that into "no stations A1 and A1". I therefore skip a serial that is already in the list, which also avoids looking for its logs a second time. Known stations still pass without a call to `anyLogOf`, and the stations that `everyStation` adds are pushed as known, so they never end up in the error. The extra cost is that, once one serial has failed, the remaining unknown ones are looked up too. That happens only for requests that end in an error anyway.

Tests should pin down the exact text for one, two and three unknown serials, and for the same unknown serial given twice. A request that mixes a known station with two unknown ones should give a single error line with no run lines and no end line after it. A days request for an unknown serial should still give the singular sentence.

@@ -25,17 +25,35 @@
             std::min(job.now, station.liveSince)};
 }
 
-// Sends the error line itself, so on true the caller only returns. A known station passes without
-// a look at the logs.
-bool unknownWithoutLogs(const SpanJob& job, const SpanJob::Station& station, SpanFlow& flow) {
-    if (station.known || anyLogOf(queryOf(job, station), job.span)) return false;
-    flow.put(encodeError("no station " + station.serial + ", and no log of it in those days"));
+// The error line's words for one or more serials: "no station A, and no log of it in those days",
+// "no stations A, B and C, and no log of them in those days".
+std::string unknownText(const std::vector<std::string>& serials) {
+    if (serials.size() == 1)
+        return "no station " + serials.front() + ", and no log of it in those days";
+    std::string text = "no stations " + serials.front();
+    for (std::size_t i = 1; i < serials.size(); ++i)
+        text += (i + 1 < serials.size() ? ", " : " and ") + serials[i];
+    return text + ", and no log of them in those days";
+}
+
+// Checks all the job's stations and sends one error line naming the unknown ones, so on true the
+// caller only returns. A known station passes without a look at the logs.
+bool unknownWithoutLogs(const SpanJob& job, SpanFlow& flow) {
+    std::vector<std::string> unknown;
+    for (const SpanJob::Station& station : job.stations) {
+        if (station.known) continue;
+        // A serial asked for twice is named once.
+        if (std::find(unknown.begin(), unknown.end(), station.serial) != unknown.end()) continue;
+        if (!anyLogOf(queryOf(job, station), job.span)) unknown.push_back(station.serial);
+    }
+    if (unknown.empty()) return false;
+    flow.put(encodeError(unknownText(unknown)));
     return true;
 }
 
 void readDays(const SpanJob& job, SpanFlow& flow) {
     const SpanJob::Station& station = job.stations.front();
-    if (unknownWithoutLogs(job, station, flow)) return;
+    if (unknownWithoutLogs(job, flow)) return;
     LogDaysQuery query = queryOf(job, station);
     // Days give readings, not runs, so they go on past liveSince up to the request.
     query.until = job.now;
@@ -79,10 +97,9 @@
             if (std::none_of(job.stations.begin(), job.stations.end(),
                              [&](const SpanJob::Station& s) { return s.serial == serial; }))
                 job.stations.push_back({serial, true, std::numeric_limits<std::int64_t>::max(), {}});
-    // Every station is checked before one is read, so an unknown serial is answered by its error
-    // line alone.
-    for (const SpanJob::Station& station : job.stations)
-        if (unknownWithoutLogs(job, station, flow)) return;
+    // Every station is checked before one is read, so unknown serials are answered by their one
+    // error line alone.
+    if (unknownWithoutLogs(job, flow)) return;
     const KeepReading keepReading = [&flow] { return !flow.stopped(); };
     const std::int64_t from = job.span.first.startOfDay().toMSecsSinceEpoch();
     // Points at the serials in job.stations, which must not grow from here on.
